Running kwfast-initdb with --alias-only is supposed to connect a desk to an existing database. With a SQLite folder, however, any file at the database path is accepted, even an empty or unrelated one. On either engine, a database newer than this program is accepted too. The alias then points at something the desk cannot use.

Refuse a database that cannot be read, lacks our tables or is newer than the program, and give the reason and the database's place. A refused PostgreSQL database should also leave no new shared folder behind. Older databases stay acceptable. The help text should describe the refusal.

The comment above checkExisting promises to tell whether the alias reaches a database that holds the tables. For a server that is true: the function opens a connection and looks for kw_client_table. For QSQLITE it returns straight after QFileInfo::exists, so the only thing established is that something sits at the path. The two engines get different guarantees from the same option, and the weaker one contradicts the comment.

Take a folder whose kwfast.sqlite has zero bytes, perhaps left by an interrupted copy. Today exists() is true, checkExisting returns an empty QString, and main treats the empty text as success and goes on towards writing the alias. With the check I have in mind, the file is opened, its table list lacks kw_client_table, and the result is "数据库中没有快递单的数据表: " followed by the path of the file. main passes that text to fail and stops.

There is a second gap, and it affects both engines. Even when the tables are there, nobody asks which schema version they carry. The program has a definite idea of a database it must not touch: UpgradeSchema leaves a newer one alone with a failure, and schema_version.h provides SchemaTooNewMessage for exactly that situation. Pointing a desk at such a database probably only moves the refusal to the first start of the main program, where the person at the desk has less chance of mending it.

For example, suppose a server database is at version 5 while this program's steps lead to version 4. At present the connection opens, kw_client_table is found and the check passes. With the version comparison, ReadSchemaVersion gives 5, TargetSchemaVersion gives 4, and the operator reads that the database is newer than the program and that the program needs upgrading, followed by the address in its shown form.

An older database must remain acceptable. The --upgrade option exists for it, and the alias is useful both before and after that upgrade. So the comparison is strictly found > target: equal and lower versions pass. A database with our tables but no recorded number counts as version 1 by the contract of ReadSchemaVersion, so the oldest installations are not turned away either.

I considered relying on ReadSchemaVersion alone, since it returns 0 when the database holds none of our tables. That would replace the existing kw_client_table test on the server with a slightly different one, and I see no need to alter what the server path already decides. Keeping the table test first and applying it to both engines means the server's answer for a database without tables keeps its text. InstallServerDatabase is documented as doing the same as InstallDatabase, so the table should carry the same name in a SQLite file.

The missing-file answer stays in front of the connection. OpenAliasConnection does not create a missing SQLite file, so opening would be harmless, but "没有找到数据库: " plus the path is clearer than an engine error. An operator who mistypes DIR therefore sees the same text as now. For SQLite, shownPlace returns SqliteFilePath(alias.path), so the path that is tested and the path that is printed are one value.

A file that exists but is not a SQLite database can fail at different moments, because SQLite does not necessarily read the file when it opens it. The driver may report the error through isOpen() and lastError(), OpenAliasConnection may throw while it prepares the session, or the open may succeed and the table list come back empty. Each of these has to end in a non-empty text. The first goes through notOpenedMessage, the second through the catch clause, and the third through the table test.

The catch clause needs care, because today it always builds its text with CannotConnectMessage(alias.connection, ...). For a SQLite alias the connection is empty, so that would name no database at all. I keep it for a server and use the exception's own message followed by the file path for SQLite. ReadSchemaVersion can throw as well, but by then the connection is open, and "cannot connect" would be the wrong thing to say. So whyUnusable catches DatabaseError around that call itself and returns the message with the place.

The text for a database that did not open already exists in upgradeDatabase, with one form for a server and "不能连接数据库 %1\n%2" for SQLite. Now checkExisting needs the same choice, so I put it in notOpenedMessage and let both functions call it; shownPlace does the same for the address or path. For --upgrade the resulting texts are identical to the present ones, because the same CannotConnectMessage overload, the same format string and the same trimmed error text are used.

In main the order matters too. At present MakeFolder runs for a server before checkExisting, so an --alias-only run against a refused database has already created SHARED_DIR by the time it fails. For an option that is only meant to point the alias at something existing, that is an unwelcome leftover. Moving the check ahead of MakeFolder solves it. The consequence is that when both the database and the folder are bad, the operator now hears about the database first.

I leave the order for a real installation as it is: the folder is made first and InstallServerDatabase is called afterwards. There the present order has a merit, since a folder that cannot be made stops the run before any table exists on the server. With --alias-only and a good database the folder is still made when it is missing, and it is still recorded in created. For SQLite this step does nothing, as MakeFolder is only called when server is true.

The QSqlDatabase object must still be gone before removeDatabase, which the existing comment explains. The new code keeps it inside the try block and passes it to whyUnusable by reference, so no second copy of the handle outlives the block. When an exception is thrown, unwinding destroys it as well. The connection name kwfast-check stays the same.

A test should pin down the refusals with --alias-only: a zero-byte kwfast.sqlite, a text file under that name, a valid SQLite file with only a foreign table, and an installed database whose user_version is raised above the target. Each should fail, name the file and leave a previously written alias unchanged. A freshly installed database and one at a lower version should be accepted. Where a PostgreSQL server is available, an empty database together with a missing SHARED_DIR should be refused, and the folder should still be missing afterwards.

@@ -4,7 +4,8 @@
 // database (a postgresql:// URI or a service name); DIR is the folder every
 // desk shares for the waybill pictures and templates.
 // --demo adds sample couriers and records; --alias-only only points the
-// alias at an existing database (the second and later desks).
+// alias at an existing database that this program can use (the second and
+// later desks).
 // kwfast-initdb --upgrade DIR | --upgrade --postgres ADDRESS: brings an
 // older database to the schema version of this program.
 #include "data/connection.h"
@@ -41,7 +42,10 @@
     "\n"
     "--demo        also add the sample couriers (their blank forms and layouts)\n"
     "              and 30 shipment records\n"
-    "--alias-only  only point the alias at the existing database in DIR\n"
+    "--alias-only  only point the alias at the existing database in DIR (or at\n"
+    "              --postgres ADDRESS). A database that cannot be read, lacks the\n"
+    "              tables or is newer than this program is refused, and the alias\n"
+    "              is not changed\n"
     "--upgrade     bring the existing database in DIR (or at --postgres ADDRESS)\n"
     "              to the version of this program; a SQLite file is first copied\n"
     "              to DIR/kwfast.sqlite.before-upgrade-<version>-<time>. A database\n"
@@ -64,28 +68,63 @@
     return 1;
 }
 
-// Whether the alias reaches a database that holds the tables.
+// Where the alias's database is, as it may be shown: the server's address or the SQLite file.
+QString shownPlace(const config::Alias& alias)
+{
+    return alias.driver == QLatin1String("QPSQL") ? ServerAddress::shown(alias.connection)
+                                                  : SqliteFilePath(alias.path);
+}
+
+// What the operator is told when the alias's database did not open.
+QString notOpenedMessage(const config::Alias& alias, const QSqlError& error)
+{
+    if (alias.driver == QLatin1String("QPSQL"))
+        return CannotConnectMessage(alias.connection, error);
+    return QStringLiteral("不能连接数据库 %1\n%2").arg(shownPlace(alias), error.text().trimmed());
+}
+
+// Why this program cannot work with the open database at `where`; empty when it can. An older
+// database is accepted, since --upgrade brings it up to date.
+QString whyUnusable(QSqlDatabase& db, const QString& where)
+{
+    if (!db.tables().contains(QStringLiteral("kw_client_table"), Qt::CaseInsensitive))
+        return QStringLiteral("数据库中没有快递单的数据表: ") + where;
+    try {
+        const int found = ReadSchemaVersion(db);
+        const int target = TargetSchemaVersion();
+        if (found > target)
+            return SchemaTooNewMessage(found, target) + QStringLiteral(": ") + where;
+    } catch (const DatabaseError& e) {
+        // The connection is open, so this is not reported as a failure to connect.
+        return e.message() + QStringLiteral(": ") + where;
+    }
+    return QString();
+}
+
+// Whether the alias reaches a database that holds the tables and is not newer than this program.
+// Empty when it does, else the reason.
 QString checkExisting(const config::Alias& alias)
 {
-    if (alias.driver == QLatin1String("QSQLITE"))
-        return QFileInfo::exists(SqliteFilePath(alias.path))
-                   ? QString()
-                   : QStringLiteral("没有找到数据库: ") + SqliteFilePath(alias.path);
+    const bool server = alias.driver == QLatin1String("QPSQL");
+    const QString where = shownPlace(alias);
+    if (!server && !QFileInfo::exists(where))
+        return QStringLiteral("没有找到数据库: ") + where;
     const QString connection = QStringLiteral("kwfast-check");
     QString failure;
     try {
         QSqlDatabase db = OpenAliasConnection(connection, alias);
         if (!db.isOpen())
-            failure = CannotConnectMessage(alias.connection, db.lastError());
-        else if (!db.tables().contains(QStringLiteral("kw_client_table"), Qt::CaseInsensitive))
-            failure = QStringLiteral("数据库中没有快递单的数据表: ") +
-                      ServerAddress::shown(alias.connection);
+            failure = notOpenedMessage(alias, db.lastError());
+        else
+            failure = whyUnusable(db, where);
         // The QSqlDatabase object is destroyed at the end of the try block, before removeDatabase,
         // so Qt does not warn that the connection is still in use.
         db.close();
     } catch (const KWError& e) {
-        // A server refused for its settings: the reason is all the administrator has.
-        failure = CannotConnectMessage(alias.connection, e.message());
+        // A server refused for its settings, or a file that is no database: the reason is all the
+        // administrator has.
+        failure = server ? CannotConnectMessage(alias.connection, e.message())
+                         : e.message() + QStringLiteral(": ") + where;
     }
     QSqlDatabase::removeDatabase(connection);
     return failure;
@@ -95,17 +134,14 @@
 int upgradeDatabase(const config::Alias& alias)
 {
     const bool server = alias.driver == QLatin1String("QPSQL");
-    const QString where =
-        server ? ServerAddress::shown(alias.connection) : SqliteFilePath(alias.path);
+    const QString where = shownPlace(alias);
     const QString connection = QStringLiteral("kwfast-upgrade");
     QString failure;
     QString report;
     try {
         QSqlDatabase db = OpenAliasConnection(connection, alias);
         if (!db.isOpen()) {
-            failure = server ? CannotConnectMessage(alias.connection, db.lastError())
-                             : QStringLiteral("不能连接数据库 %1\n%2")
-                                   .arg(where, db.lastError().text().trimmed());
+            failure = notOpenedMessage(alias, db.lastError());
         } else {
             const SchemaUpgrade upgrade = UpgradeSchema(db);
             if (!upgrade.failure.isEmpty())
@@ -191,15 +227,17 @@
         if (!failure.isEmpty())
             return fail(failure);
     }
+    // Checked before the shared folder is made, so a refused database leaves no folder behind.
+    if (aliasOnly) {
+        if (const QString failure = checkExisting(alias); !failure.isEmpty())
+            return fail(failure);
+    }
     QStringList created;
     // For a server the shared folder is made here; for SQLite, InstallDatabase adds what it
     // creates to the same list.
     if (server && !MakeFolder(alias.path, &created))
         return fail(QStringLiteral("不能建立文件夹 ") + alias.path);
-    if (aliasOnly) {
-        if (const QString failure = checkExisting(alias); !failure.isEmpty())
-            return fail(failure);
-    } else {
+    if (!aliasOnly) {
         QString failure = server ? InstallServerDatabase(alias.connection)
                                  : InstallDatabase(alias.path, &created);
         // Demo data goes in only after a successful install. Any failure returns before the alias
